The station count tests work only with single-digit counts, so code that read just the first or the last digit of a count could still pass them. The station list helper also cannot write well-formed addresses for more than ten stations.

Please let the helper write larger station lists, and check two-digit counts on the Realtek interfaces, the hostapd chips, the periodic poll, the connected-devices figure and the LED standby announcement. An access point with ten or more clients is ordinary use, and a wrong count there would mislead everything that depends on it. Existing checks should stay.

The counts these tests feed in are small. The hostapd test writes 3 stations and then 0, the poll goes from 1 back to 0, the connected-devices test adds one USB client to 2 stations, and the LED table uses 0 and 1. With such inputs, a count read as one digit looks the same as a count read whole. The tests therefore say little about an access point with ten or more clients.

The two data sources are not in the same state. Active formats its number with std::to_string, so it can already write "active: 12" and needs no change. Stations puts std::to_string(i) after a fixed "0" in the last group of the address, and its own comment limits it to n up to 10. For i = 9 it gives "02:00:00:00:00:09", which is fine, but for i = 10 it gives "02:00:00:00:00:010", whose last group has three characters. A test with 11 stations would feed the program a list no real driver prints.

I fix that helper first, by writing the index as two hex digits taken from i / 16 and i % 16. For i = 9 the line is still "02:00:00:00:00:09 5", so lists of up to ten stations stay exactly as they are. For i = 10 the last group becomes "0a", and for i = 31 it becomes "1f". The last byte has 256 values, so the comment's limit moves from 10 to 256, and every address within that limit is distinct.

An alternative is to keep decimal digits and pad them to two places, which would stop at 100 stations. Hex costs the same and matches how addresses are written, so I prefer it. snprintf would also do the job, but it needs a buffer and another include, while indexing a short digit string needs neither.

The values matter more than the number of cases. The count 10 catches a reader that keeps only the last digit, because it would see 0. It also catches one that keeps only the first digit, because that would see 1. The count 12 gives 1 or 2 under those two mistakes. Under the present cases, an input of 3 gives 3 whichever digit is kept, so neither mistake shows.

For the Realtek interfaces I want a separate test instead of more lines in the existing one. With guest APs on, the total must be the sum of the main and guest files, so I use pairs such as 12 and 10, which must give 22, both as the result and through the pointer. If only first digits were read, that pair would give 2. Each interface is also asked for alone, so that two errors cannot cancel out in the sum. I run the guest part before any wlan0 file exists, then switch GuestAP to 0 and read wlan0 by itself with 10, 12 and 32.

For the hostapd chips the new counts go inside the existing loop over chip names, so both "8189es" and "wlan" get them with the guest setting still on. The counts 10, 11 and 32 sit on both sides of the old helper's limit, and 11 is the first that needs an address with a hex letter. Besides kzr_wifi_get_sta_num, I check kzr_wifi_ind_get_stanum, which returns the low byte of the count. All three counts fit in a byte, so the value must come back unchanged. I leave counts above 255 alone, since cutting to a byte is a different question.

The poll has its own risk, because it compares a new count with the last one. If either side were cut to a digit, some changes would go missing. From the 1 station already in place I go to 10, then 12, then 2. The first two steps keep the leading digit and the third keeps the trailing one. Each step must send exactly one KZR_WIFI_STA_NUM_IND with the full number, and a further two seconds at the same count must send nothing.

I place those steps before the existing drop to 0 and not after it. That way the number of stations stays above zero while the clock moves in the new part, which is already the situation in the silent wait just before it. Advancing time after the last station has left could bring in the module's no-client handling, which is not what this test is about. The final change to 0 is still checked, now from 2 instead of from 1.

For the connected-devices figure I reuse the moment when the USB client's address matches the ARP entry, so the expected result is the station count plus one. Using 9, 10 and 12 gives 10, 11 and 13, and the first of these covers a sum that gains a digit although neither part has two. Afterwards I write 2 back for wlan0, because the rest of that test expects 3 in total when the third device comes from the service's list.

The LED table shows the most visible effect of a misread count. Standby is 1 only when no station is connected, so a 10 or 20 read as 0 would announce standby with clients on the network. The new rows expect led_standby 0 for both counts. One more row has ten stations and the feature flag clear, and it must publish nothing. The trace there joins its three numbers without a gap, so feature 1, no_client 1 and 10 stations would print as "1110". I put blanks between them so that a failure names its row clearly.

These expectations rest on the program reading counts as whole numbers. The declarations it works with support that, since sta_num is a byte and the station limit in the module's header is 2007. No existing check is removed or loosened, and the production code is not involved. If one of the new cases failed, it would point to a real miscount, because the inputs have the same form as the ones already used.

@@ -33,11 +33,13 @@
     Write(std::string("/proc/") + ifc + "/sta_info",
           "-- STA info table -- (active: " + std::to_string(n) + ")\n1: stat_info...\n");
   }
-  // The index is the last digit of the address, so n up to 10 gives well-formed addresses; 0
-  // leaves an empty file.
+  // The index is the last byte of the address, in hex, so n up to 256 gives well-formed addresses,
+  // no two alike; 0 leaves an empty file.
   static void Stations(int n) {
+    const char* hex = "0123456789abcdef";
     std::string lines;
-    for (int i = 0; i < n; i++) lines += "02:00:00:00:00:0" + std::to_string(i) + " 5\n";
+    for (int i = 0; i < n; i++)
+      lines += std::string("02:00:00:00:00:") + hex[i / 16] + hex[i % 16] + " 5\n";
     Write("/var/standin/stations", lines);
   }
 };
@@ -66,6 +68,35 @@
   EXPECT_EQ(kzr_wifi_get_wlanx_num(nullptr, &n), -1);
 }
 
+// A reader that kept only the first or only the last digit of a count would fail here.
+TEST_F(WifiStaNum, RealtekReadsCountsOfTwoDigits) {
+  kzr_wifi_config_get_wifi_config_data()->GuestAP = 1;
+  struct {
+    int main_2g, guest_2g;
+  } cases[] = {
+      {10, 1},
+      {2, 12},
+      {12, 10},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.main_2g) + " " + std::to_string(k.guest_2g));
+    Active("wlan0-va0", k.main_2g);
+    Active("wlan0-va1", k.guest_2g);
+    int n = -1;
+    EXPECT_EQ(kzr_wifi_get_sta_num(0, &n), k.main_2g + k.guest_2g);
+    EXPECT_EQ(n, k.main_2g + k.guest_2g);
+    // Each interface alone, so that two wrong counts cannot make up a right sum.
+    EXPECT_EQ(kzr_wifi_config_get_wlanx_sta_num(KZR_WIFI_AP_MAIN_2G, nullptr), k.main_2g);
+    EXPECT_EQ(kzr_wifi_config_get_wlanx_sta_num(KZR_WIFI_AP_GUEST_2G, nullptr), k.guest_2g);
+  }
+  kzr_wifi_config_get_wifi_config_data()->GuestAP = 0;
+  for (int n : {10, 12, 32}) {
+    SCOPED_TRACE(std::to_string(n));
+    Active("wlan0", n);
+    EXPECT_EQ(kzr_wifi_get_total_stanum(), n);
+  }
+}
+
 TEST_F(WifiStaNum, HostapdChipsCountTheStationLinesWhateverTheGuestSetting) {
   for (const char* chip : {"8189es", "wlan"}) {
     SCOPED_TRACE(chip);
@@ -74,6 +105,15 @@
     Stations(3);
     // The list covers the whole chip: with the guest setting on, 3 lines must give 3, not 6.
     EXPECT_EQ(kzr_wifi_get_sta_num(0, nullptr), 3);
+    // Counts of two digits; all fit the byte of the indication's count.
+    for (int lines : {10, 11, 32}) {
+      SCOPED_TRACE(std::to_string(lines));
+      Stations(lines);
+      int got = -1;
+      EXPECT_EQ(kzr_wifi_get_sta_num(0, &got), lines);
+      EXPECT_EQ(got, lines);
+      EXPECT_EQ(kzr_wifi_ind_get_stanum(), lines);
+    }
     Stations(0);
     EXPECT_EQ(kzr_wifi_ind_get_stanum(), 0);
   }
@@ -100,6 +140,18 @@
   // Pubs() also empties what it returns, so this sees only messages sent since the last call: the
   // count stayed at 1 and nothing was repeated.
   EXPECT_TRUE(Pubs().empty());
+  // 1 to 10 and 10 to 12 keep the first digit, 12 to 2 keeps the last: each is still a change, sent
+  // once with the whole number.
+  for (int n : {10, 12, 2}) {
+    SCOPED_TRACE(std::to_string(n));
+    Active("wlan0", n);
+    ASSERT_EQ(kzr_timer_test_advance(2, 0), 0);
+    pubs = Pubs();
+    ASSERT_EQ(IdsOf(pubs), Ids{KZR_WIFI_STA_NUM_IND});
+    EXPECT_EQ(pubs[0].data.sta_num, n);
+    ASSERT_EQ(kzr_timer_test_advance(2, 0), 0);
+    EXPECT_TRUE(Pubs().empty());
+  }
   Active("wlan0", 0);
   ASSERT_EQ(kzr_timer_test_advance(2, 0), 0);
   pubs = Pubs();
@@ -119,6 +171,13 @@
   // Now the address matches the ARP entry for bridge0, so the USB client is added: 2 + 1 = 3.
   Write("/var/usb_client_macaddr", "02:00:00:00:00:0a 0\n");
   EXPECT_EQ(kzr_wifi_get_connected_devices_num(), 3);
+  // The client is added to the whole count, also where the sum gains a digit: 9 + 1 = 10.
+  for (int n : {9, 10, 12}) {
+    SCOPED_TRACE(std::to_string(n));
+    Active("wlan0", n);
+    EXPECT_EQ(kzr_wifi_get_connected_devices_num(), n + 1);
+  }
+  Active("wlan0", 2);  // as before, for the service's list below
 
   // With the file gone, the third device can only come from the service's own list, which holds
   // one entry.
@@ -181,9 +240,13 @@
       {1, 1, 0, {KZR_WIFI_LED_STANDBY_IND}, 1},
       {1, 1, 1, {KZR_WIFI_LED_STANDBY_IND}, 0},
       {1, 0, 0, {KZR_WIFI_LED_STANDBY_IND}, 0},
+      // Counts that end in 0 are not "no station".
+      {1, 1, 10, {KZR_WIFI_LED_STANDBY_IND}, 0},
+      {1, 1, 20, {KZR_WIFI_LED_STANDBY_IND}, 0},
+      {0, 1, 10, {}, 0},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.feature << k.no_client << k.stations);
+    SCOPED_TRACE(testing::Message() << k.feature << " " << k.no_client << " " << k.stations);
     c->LedOffFeature = k.feature;
     info->LedOffWithNoClient = k.no_client;
     Active("wlan0", k.stations);
